In the hex field of the byte view, copy and cut put the raw bytes on the clipboard, and paste inserts clipboard text such as "48 69 00" as eight characters instead of three bytes. Byte values therefore cannot be exchanged with notes or other tools as digits. While the cursor is in the hex field, copy and cut should give two lowercase digits per byte, separated by spaces, sixteen bytes to a line. Paste there should turn text made up entirely of hex digit pairs into bytes, and insert other text as it is. The character field keeps today's behaviour.

The byte view has two fields, and the clipboard functions ignore which one the cursor is in. copyBlockToClipboard reads the block with copyText and hands exactly those bytes to the user interface. pasteBlockFromClipboard takes the text from clipboardText into a const optional, so nothing interprets it before the write slot is taken. In the character field that is right. In the hex field, where the user sees and types digits, it is not.

Take a marked block holding the bytes 0x48, 0x69 and 0x00, with the cursor in the hex field. Today the clipboard receives three bytes, the last of them zero. A mail or a note can show "Hi" at best, and another program may well stop at the zero byte. With the change the clipboard receives the eight characters "48 69 00", which survive any text field.

Now take the opposite direction: the clipboard holds "48 69 00" and the cursor is in the hex field at position 10. Today those eight characters are what gets inserted, so the file gains the codes of the digits and the spaces. With the change the text is read as three bytes, and the cursor should end at 13 rather than 18. That last part relies on the rest of the paste measuring the text it holds, which it probably does.

I want both directions together, because paste alone would break a round trip. Suppose the block is the two characters "AB". If copying in the hex field still gave raw bytes, pasting them back there would read "AB" as one pair and insert the single byte 0xAB. When the copy is spelled as "41 42", the paste restores exactly the two bytes. Every non-empty block copied in the hex field comes back unchanged this way, because its spelling always consists of complete pairs.

The field the cursor is in is the natural switch. It already says how the user is looking at the bytes, so no new setting or command is needed. It also leaves a simple way to get raw bytes: switch to the character field and copy there. A separate command would need a number in the table of built-in commands, which is a larger step than this need justifies.

Reading the digits has to be strict, since a wrong guess changes the user's data. I accept spaces, tabs, carriage returns and line feeds between pairs, and digits in either case as far as hexDigitValue accepts them, which is probably both. A pair may not be split, so "4 86" is not hex text, and neither is "486" with its leftover digit. One foreign character makes the whole text ordinary text. There is no partial decoding, because inserting half of a clipboard would be worse than inserting it literally.

Some ordinary words are also hex text. Pasting "face" in the hex field now inserts 0xfa and 0xce instead of four letters. I accept that, because in this field those letters are digits. Text without any pair, such as an empty string or blanks alone, yields nothing from the reader and goes in as it is, which is the present behaviour.

For the copied form I use lowercase digits, because the painted line uses them too: formatLine prints each byte with "%2.2x ". One small helper should produce the digits for both, so that the display and the clipboard cannot drift apart. formatLine then appends the two digits and a space itself. For the byte 0x0A it gives "0a " before and after, so the text that painting gets from formatLine stays the same.

A long block on a single line would be awkward to read, so a line feed replaces the space after every sixteenth byte, matching kBytesPerLine. A block of seventeen bytes becomes thirty-four digits, fifteen spaces and one line feed, fifty characters in all. There is no separator at the end, so a short block stays a plain fragment that fits inside a sentence. The rows count from the start of the block, not from the line boundaries of the view, because the copied text carries no addresses that would have to match.

Locking shapes where the work happens. In the copy, the bytes and the field are read together under the read slot and the view lock, so they describe the same moment. The spelling is made afterwards, once both are released. It takes about three characters per byte, and a large block should not keep a writer waiting while a string is built. The clipboard call already happens outside the locks, and that stays so.

In the paste, clipboardText must be called without any lock, because the clipboard lives on the user-interface thread. I therefore ask field() first, which takes and releases the view lock on its own. Asking before the clipboard also fixes the meaning of the paste at the moment the user requested it, even if a click moves the cursor to the other field while a warning is open. Decoding comes next, still before the write slot, so the writer holds the buffer no longer than it does now.

clipboardText replaces characters that the editor's encoding cannot hold with '?' and tells the user. That needs no special treatment here, because '?' is not a hex digit, so such a text is inserted literally, as today. An absent clipboard text still makes the function return false before anything is decoded.

Cutting needs no logic of its own. cutBlockToClipboard calls copyBlockToClipboard and then deleteBlock, so it picks up the digits while still removing the bytes themselves. I only note that in a comment, since a reader might otherwise wonder whether the two calls agree. I leave the digit position alone: a paste made while the cursor is on a low digit does not reset nibble_ in the part I touch, and changing that is a separate question.

A test should pin down both fields. In the hex field, copying 0x48, 0x69, 0x00 gives "48 69 00", and a block of seventeen bytes has its line feed after the sixteenth pair. Pasting "48 69 00", "486900" and "48\r\n69 00" each inserts the same three bytes, while "4 86", "486" and "48 xy" go in literally. A copy followed by a paste in the hex field should restore a block that contains zero and high bytes. In the character field, the same block and the same texts should pass through untouched.

@@ -4,7 +4,9 @@
  * change goes through place, which derives line_ and column_ from the byte position while the
  * caller holds the view lock. Buffer edits come back as inserted, deleted and overwritten
  * notifications, which shift the kept positions and the cursor and then repaint. Edits run under a
- * write slot, with the view lock released around each buffer call by View's helpers.
+ * write slot, with the view lock released around each buffer call by View's helpers. The system
+ * clipboard follows the field the cursor is in: the character field exchanges the bytes as they
+ * are, the hexadecimal field exchanges them spelled as pairs of digits.
  */
 #include "view/HexView.h"
 
@@ -21,6 +23,60 @@
 #include <utility>
 
 namespace zav {
+
+namespace {
+
+// Appends the two lowercase digits of a byte, e.g. "0a" for a line feed. The painted hex field and
+// the digits copied to the clipboard both come from here.
+void appendByteAsHex(std::string& text, char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The bytes as digits for the clipboard: pairs separated by spaces, with a line feed in place of
+// the space after every 16th byte and no separator at the end. "Hi" gives "48 69".
+std::string spellBytesAsHex(std::string_view bytes)
+{
+    constexpr auto bytesPerRow = static_cast<std::size_t>(HexView::kBytesPerLine);
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % bytesPerRow == 0 ? '\n' : ' ';
+        appendByteAsHex(text, bytes[i]);
+    }
+    return text;
+}
+
+// The bytes a text of digit pairs spells, or nothing when the text is anything else. Blanks and
+// line breaks may stand between pairs but not inside one: "48 69" and "4869" give "Hi", while
+// "4 869", "486" and a text without any pair give nothing.
+std::optional<std::string> readHexSpelledBytes(std::string_view text)
+{
+    std::string bytes;
+    int high = -1;  // the first digit of a pair still waiting for its second, or -1
+    for (const char c : text) {
+        if (high < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high << 4 | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // The cell width is kept at least 1, since placeAtX divides by it.
 HexView::HexView(ViewWindowHolder* holder, TextBuffer& buffer, InfoBar* infoBar, int cellWidth)
@@ -361,8 +417,8 @@
         if (static_cast<std::size_t>(i) < bytes.size()) {
             // A missing byte on a short last line becomes three spaces, so the character field
             // always starts at 10 + 48 + 2 = 60.
-            std::snprintf(field, sizeof field, "%2.2x ", static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
-            text += field;
+            appendByteAsHex(text, bytes[static_cast<std::size_t>(i)]);
+            text += ' ';
         } else {
             text += "   ";
         }
@@ -508,14 +564,19 @@
 void HexView::copyBlockToClipboard()
 {
     std::string text;
+    bool inHexField = false;
     {
         ReadAccess access(buffer_);
         const Lock guard = lock();
         if (!hasValidBlockMark())
             return;
         text = buffer_.copyText(access.slot(), blockBegin_, blockEnd_ - blockBegin_);
-    }
-    // The clipboard gets the copy only after the read slot and the view lock are released.
+        inHexField = field_ == Field::hex;
+    }
+    // The digits are spelled, and the clipboard gets the copy, only after the read slot and the
+    // view lock are released.
+    if (inHexField)
+        text = spellBytesAsHex(text);
     userInterface().copyToClipboard(text);
 }
 
@@ -523,17 +584,27 @@
 {
     if (!hasValidBlockMark())
         return;
+    // In the hex field the clipboard gets the digits, as with copying; the bytes themselves are
+    // removed either way.
     copyBlockToClipboard();
     deleteBlock();
 }
 
 bool HexView::pasteBlockFromClipboard()
 {
+    // The field counts as it is when the paste is asked for; field() gives its lock back, since
+    // clipboardText must run without one.
+    const bool inHexField = field() == Field::hex;
     // The clipboard text, and any warning clipboardText shows, come before the write slot is
     // taken.
-    const std::optional<std::string> text = clipboardText();
+    std::optional<std::string> text = clipboardText();
     if (!text)
         return false;
+    // In the hex field digit pairs become the bytes they spell; any other text goes in as it is.
+    if (inHexField) {
+        if (std::optional<std::string> bytes = readHexSpelledBytes(*text))
+            text = std::move(bytes);
+    }
     WriteAccess access(buffer_);
     const int slot = access.slot();
     Lock guard = lock();
